The region editor's code states several of its rules in more than one place: the name label's frame, the number of rows in a level, what makes a place a leaf, and which upload's callbacks count. The two label frames already differ, because one clamps the width and the other does not. Please have each of these rules written once, and make the cell code easier to follow by separating the one-time setup from what depends on the place. Rows, check marks, arrows, taps and uploads must behave as they do today, so that a later change to a rule cannot reach only half of its uses.

Nothing is broken for a user here. The weakness is that small rules are written out wherever they are needed, so two pieces of code have to agree by hand. I want one definition for each of these rules, with the same results on screen as now.

The name label shows the problem best. The cell constructor builds the label with `CGRectMake(35, 0, b.size.width - 35, b.size.height)`, while `layoutSubviews` uses the same rectangle but wraps the width in `std::max(0.0, ...)`. The number 35 appears twice in each of the two expressions, and only one of them has the clamp. Anyone who moves the name has to find both expressions and notice that they are not quite the same.

With numbers, a content view 320 points wide gives a label width of 285 from both expressions. For a content view 20 points wide, the constructor's expression gives -15 and the layout's gives 0. A shared `nameLabelFrame` that keeps the clamp gives 285 and 0 in both places. New cells default to 320 points wide, so the constructor's result does not change in practice. The constructor's frame is a start value in any case, since the layout computes it again.

The row count is the second repeated rule. `placeAt` tests `locations` for being unset, tests for a negative row, and then compares the row with the list's size cast to `int64_t`. `tableViewNumberOfRowsInSection` repeats the unset test and the cast to return the same number. Both really ask how many rows this level has, with an unset list counting as none. A `rowCount` helper can answer that for both.

Once the count treats an unset list as 0, `placeAt` no longer needs its own test for it. With an unset list, row 0 gives null today because of `!locations`; afterwards it gives null because 0 >= 0. With three places, row 2 still returns the last one, while rows 3 and -1 still give null. The indexing line below dereferences `locations`, and that stays safe, because a row that passes the check implies a count of at least 1 and therefore a set list.

The third rule is what a leaf is. The cell code computes `hasSubPlaces` from `place->location` to decide about the arrow and the mark, and the tap handler tests `place->location.empty()` again to choose between uploading and opening the next level. These must agree, or a row could show an arrow and still upload when tapped. I name the test `isLeaf` and use it in both places. The header already describes the marked rows as leaves, so the word fits.

`tableViewCellForRowAtIndexPath` also mixes two kinds of work. The block under `if (!cell)` sets up the text label and the arrow view once per cell, whereas the rest runs for each row. Moving the one-time part into `makeLocationCell` leaves the method with the reuse lookup, the place, and the state that depends on that place. I keep the `textLabel` setup as it is, even though the place's name goes into `nameLabel`, because `textLabel()` creates the label on first use and dropping the calls would alter the cell's view tree.

The check mark is now decided in two branches with separate calls to `showChooseImageView`. I prefer to compute one value, `chosen`, which is true for a leaf whose `fullTextFor` text equals `*selectedLocation`, and to pass it in a single call. For a leaf whose text matches, the call passes true, as it does today. For a leaf with another text, or with `selectedLocation` unset, it passes false, again as today.

The condition around that call needs care, because `showChooseImageView` is what creates the picture. Today a leaf gets the picture even when it stays hidden, while a row with sub-places touches it only if an earlier use has left one. Writing `if (leaf || cell->chooseImageView)` keeps both facts. The shorter `if (chosen || cell->chooseImageView)` would be tempting, but it would leave `chooseImageView` null on an unmarked leaf, and code or tests that read that public field could notice.

Reuse is the other case to check. Suppose a cell served a marked leaf and then comes back for a place with sub-places. `leaf` is false, so `chosen` is false without comparing any text, the picture exists, and the call hides it; the arrow is shown because `setHidden(leaf)` receives false. In the opposite direction the arrow is hidden and the mark follows the comparison. I leave `setAccessoryType` on leaf rows only, because moving it into the setup would change how often it runs for no real gain.

The last repeated rule is the guard in the two submitter callbacks, `!from || from != submitter.get()`. The comment that explains why the null test is needed stands above only the first copy. I move the test and its reason into `isCurrentSubmitter` and phrase it positively, so each callback returns early when the sender is not the current upload. A null sender with an unset `submitter` is still refused, which a bare pointer comparison would accept, and a replaced submitter is still ignored.

I considered making these helpers private members, which would suit `rowCount` and `isCurrentSubmitter` since both read controller fields. That would put purely internal details into the class declaration, though, and the header would have to change. Free functions in an unnamed namespace work just as well: each takes what it needs as a parameter, and `kCellIdentifier` is public, so the cell setup can use it.

Two neighbouring pieces stay as they are on purpose. The picture's position in `layoutSubviews` is computed once, from the cell's own bounds, so it has no second copy to agree with. The construction of `next` in the tap handler also happens once, and its comment about sharing the place objects belongs beside it. Moving either one would relocate code without removing a repetition.

Tests should pin the behaviour that has to survive. A leaf matching `selectedLocation` shows its picture, another leaf has a hidden one, and a fresh row with sub-places has none. A marked cell reused for a place with sub-places hides the mark and shows the arrow. An unset list gives zero rows, and a tap on row 0 then does nothing. A callback with a null or replaced submitter must not finish the update. A cell with a content view 20 points wide should end up with a label width of 0 after layout.

@@ -22,12 +22,56 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 
+namespace {
+
+// Where a place's name starts in the content view; from there it runs to the right edge.
+constexpr double kNameLabelLeft = 35;
+
+// The name label's frame in a content view with the given bounds. The width is clamped so that a
+// content view narrower than 35 points gives 0 and not a negative width: 20 points would otherwise
+// give -15.
+CGRect nameLabelFrame(const CGRect& content) {
+    const double width = std::max(0.0, content.size.width - kNameLabelLeft);
+    return CGRectMake(kNameLabelLeft, 0, width, content.size.height);
+}
+
+// The number of rows of a level. An unset list has none, like an empty one, so a row below this
+// count also implies that the list is set.
+int64_t rowCount(const std::optional<std::vector<std::shared_ptr<YVLocationSetupObject>>>& places) {
+    return places ? static_cast<int64_t>(places->size()) : 0;
+}
+
+// A place without sub-places. Its row has no arrow and may carry the check mark, and a tap on it
+// uploads the path; the row of any other place opens the next level.
+bool isLeaf(const YVLocationSetupObject& place) {
+    return place.location.empty();
+}
+
+// Makes a cell with the setup that is the same for every row. What depends on the place is set
+// each time the cell is handed out.
+std::shared_ptr<YVLocationSetupViewCell> makeLocationCell() {
+    auto cell = std::make_shared<YVLocationSetupViewCell>(UITableViewCellStyle::Default,
+                                                          YVLocationSetupViewController::kCellIdentifier);
+    cell->textLabel()->setBackgroundColor(UIColor::clearColor());
+    cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
+    cell->textLabel()->setTextColor(colorFromHexString("#222222"));
+    cell->setAccessoryView(YVFixedTableViewCell::makeArrowView());
+    return cell;
+}
+
+// Whether a callback's sender is the upload that the controller holds now. The null test is needed
+// because a null sender would otherwise equal an unset submitter.
+bool isCurrentSubmitter(const TMFormDataSubmiter* from, const std::shared_ptr<TMFormDataSubmiter>& current) {
+    return from && from == current.get();
+}
+
+}  // namespace
+
 // The label's frame here is only a start value, as layoutSubviews computes it again from the
 // current width. The check mark is left out because showChooseImageView creates it on first use.
 YVLocationSetupViewCell::YVLocationSetupViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-    const CGRect b = contentView()->bounds();
-    nameLabel = std::make_shared<UILabel>(CGRectMake(35, 0, b.size.width - 35, b.size.height));
+    nameLabel = std::make_shared<UILabel>(nameLabelFrame(contentView()->bounds()));
     nameLabel->setFont(UIFont::systemFontOfSize(17));
     nameLabel->setTextColor(UIColor::blackColor());
     nameLabel->setTextAlignment(NSTextAlignment::Left);
@@ -50,10 +94,7 @@
 
 void YVLocationSetupViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
-    const CGRect b = contentView()->bounds();
-    // The width is clamped so that a content view narrower than 35 points gives 0 and not a
-    // negative width: 20 points would otherwise give -15.
-    nameLabel->setFrame(CGRectMake(35, 0, std::max(0.0, b.size.width - 35), b.size.height));
+    nameLabel->setFrame(nameLabelFrame(contentView()->bounds()));
     if (chooseImageView) {
         CGRect f = chooseImageView->frame();
         // The picture keeps its size and ends 15 points before the cell's right edge: in a cell
@@ -104,7 +145,7 @@
 // Gives null for an unset list, a negative row or a row past the end, so callers test the pointer
 // instead of the index.
 std::shared_ptr<YVLocationSetupObject> YVLocationSetupViewController::placeAt(int64_t row) const {
-    if (!locations || row < 0 || row >= static_cast<int64_t>(locations->size())) return nullptr;
+    if (row < 0 || row >= rowCount(locations)) return nullptr;
     return (*locations)[static_cast<size_t>(row)];
 }
 
@@ -117,7 +158,7 @@
 }
 
 int64_t YVLocationSetupViewController::tableViewNumberOfRowsInSection(UITableView*, int64_t) {
-    return locations ? static_cast<int64_t>(locations->size()) : 0;
+    return rowCount(locations);
 }
 
 double YVLocationSetupViewController::tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath&) {
@@ -128,28 +169,19 @@
     UITableView* tableView, const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<YVLocationSetupViewCell>(
         tableView ? tableView->dequeueReusableCellWithIdentifier(kCellIdentifier) : nullptr);
-    if (!cell) {
-        cell = std::make_shared<YVLocationSetupViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
-        cell->textLabel()->setBackgroundColor(UIColor::clearColor());
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
-        cell->textLabel()->setTextColor(colorFromHexString("#222222"));
-        cell->setAccessoryView(YVFixedTableViewCell::makeArrowView());
-    }
+    if (!cell) cell = makeLocationCell();
     auto place = placeAt(indexPath.row);
     if (!place) return cell;
     cell->nameLabel->setText(place->name.value_or(""));
-    const bool hasSubPlaces = !place->location.empty();
+    const bool leaf = isLeaf(*place);
     // A reused cell may come from a row of the other kind, so the arrow's visibility is set both
     // ways each time.
-    if (cell->accessoryView()) cell->accessoryView()->setHidden(!hasSubPlaces);
-    if (hasSubPlaces) {
-        // A row with sub-places only hides a mark left from earlier use; the test avoids creating
-        // a picture that would never be shown.
-        if (cell->chooseImageView) cell->showChooseImageView(false);
-    } else {
-        cell->showChooseImageView(selectedLocation && fullTextFor(*place) == *selectedLocation);
-        cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    }
+    if (cell->accessoryView()) cell->accessoryView()->setHidden(leaf);
+    const bool chosen = leaf && selectedLocation && fullTextFor(*place) == *selectedLocation;
+    // A row with sub-places only hides a mark left from earlier use; the test avoids creating a
+    // picture that would never be shown.
+    if (leaf || cell->chooseImageView) cell->showChooseImageView(chosen);
+    if (leaf) cell->setAccessoryType(UITableViewCellAccessoryType::None);
     cell->selectionStyle = UITableViewCellSelectionStyle::Gray;
     return cell;
 }
@@ -160,7 +192,7 @@
     auto place = placeAt(indexPath.row);
     if (!place) return;
     const std::string text = fullTextFor(*place);
-    if (place->location.empty()) return updateLocation(text);
+    if (isLeaf(*place)) return updateLocation(text);
     auto next = std::make_shared<YVLocationSetupViewController>();
     // The next level shares the place objects with this one. Its prefix is the path including the
     // tapped place, so the text grows by one name per level.
@@ -198,13 +230,12 @@
 
 void YVLocationSetupViewController::submitterDidFinishLoadWithResult(TMFormDataSubmiter* from,
                                                                      const std::shared_ptr<TMSerializable>& result) {
-    // The null test comes first because a null sender would otherwise equal an unset submitter.
-    if (!from || from != submitter.get()) return;
+    if (!isCurrentSubmitter(from, submitter)) return;
     onUpdateFinished(YVProfileUpdate::failureText(result));
 }
 
 void YVLocationSetupViewController::submitterDidFinishLoadWithError(TMFormDataSubmiter* from, const NSError& error) {
-    if (!from || from != submitter.get()) return;
+    if (!isCurrentSubmitter(from, submitter)) return;
     // The description is passed as a set optional, so even an empty text counts as a failure and
     // keeps the screen open.
     onUpdateFinished(error.localizedDescription);
